In list views, a row's accessible name and description come only from the model's display text and tooltip. Text that a model supplies specifically for screen readers is ignored. Use that text when a row has it, and keep today's wording for other rows, so that shortened or symbolic labels can be read aloud meaningfully.

In `text()`, a line answers `QAccessible::Name` with `Qt::DisplayRole` and `QAccessible::Description` with `Qt::ToolTipRole`. Qt also defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which exist so that a model can give assistive technology a different wording from the one it paints. `text()` asks for neither, so a model that fills them in has no effect on what is spoken for a list row. This matters most where the visible label is an abbreviation, a symbol or a bare number.

I want the accessible role asked first and the visible role used as the fallback. Simply swapping the roles would be wrong, because most models leave the accessible ones unset and their rows would lose their names. Name and description need the same rule, so I put it in one small private helper, `TextOr()`, that takes both roles. The alternative is to write the same check out in both cases of the switch, which is more to keep in step for no gain.

The fallback tests for an empty string rather than an invalid `QVariant`. A row whose accessible text is set but empty therefore still gets its display text, which is better than a row announced without a name. The same holds for the description: an empty accessible description gives the tooltip. The `isValid()` check still comes before either lookup, and the other text kinds still return an empty string.

Take a row with display text "3/7" and accessible text "3 of 7 done". Its name is "3/7" under the present lines and becomes "3 of 7 done". A row with display text "notes.txt", tooltip "Draft" and neither accessible role set gives "notes.txt" and "Draft" both before and after. A test should pin down both rows, a row that sets only one of the two accessible roles, and a row whose accessible text is an empty string. A `QStandardItemModel` in a `QListView` is enough for all of them.

@@ -44,9 +44,9 @@
             return {};
         switch (t) {
         case QAccessible::Name:
-            return FIndex.data(Qt::DisplayRole).toString();
+            return TextOr(Qt::AccessibleTextRole, Qt::DisplayRole);
         case QAccessible::Description:
-            return FIndex.data(Qt::ToolTipRole).toString();
+            return TextOr(Qt::AccessibleDescriptionRole, Qt::ToolTipRole);
         default:
             return {};
         }
@@ -83,6 +83,17 @@
     }
 
 private:
+    // The text the model gives for screen readers under the first role, or, where it has none,
+    // the one that sighted users get under the second. An empty text counts as none: most models
+    // leave the accessible roles unset, and a row without a name would be read as nothing.
+    QString TextOr(Qt::ItemDataRole accessible, Qt::ItemDataRole visible) const
+    {
+        const QString spoken = FIndex.data(accessible).toString();
+        if (!spoken.isEmpty())
+            return spoken;
+        return FIndex.data(visible).toString();
+    }
+
     // Becomes null when the view is destroyed, which turns isValid() false for a line that Qt
     // still holds.
     QPointer<QAbstractItemView> FView;
